The offer button's face is a flat orange fill, and the only thing that sets it off from the scene behind is the glow. That glow breathes down to nothing, so on a bright or busy screen the button regularly loses its edge and reads as part of the background. Give the button a soft dark shadow beneath it and a darker outline around its face, so that it stands out at every moment of the glow's cycle. Its place, size, tap area and label should stay as they are, and on a 16:9 screen the resting shadow must not be cut off.

The face is painted as one rounded rectangle in `Rgb(230, 120, 20)`, with a white disc and a triangle on top. Nothing marks its border. Around it there is only the "Glow" picture, which carries a `GlowAdColony` that runs its alpha from 0 to 1 and back over two seconds. Whenever that alpha is near 0, the orange shape sits directly on whatever the scenes' cameras have drawn, because the offer's camera draws on top of them.

The contrast therefore has to come from something that does not breathe. Making the glow stronger would not help, since its alpha still returns to 0, and changing how it breathes belongs to its component. Two constant elements do the job: a dark outline inside the face, and a soft shadow that shows past the face, mostly below it.

For the outline I fill the same rounded shape twice, first in a dark brown and then in the present orange drawn in by 3 pixels. `StrokeRect` would also work, but it centres its band on the edge, so I would have to work out a second half size and radius by hand. A small helper, `FillButtonShape`, that takes an inset keeps the shape in one place. The shadow can use it too, so the two outlines cannot drift apart.

`Canvas` has no blur, only one pixel of soft edge. I get the softness by laying four black copies over one another, each 2 pixels further in and each with alpha 0.16. Blending with "over" makes the total alpha 0.16, then about 0.29, 0.41 and 0.50 towards the middle, which is soft enough at this size.

The shadow goes at depth 0.25, behind the glow at 0.2. In front of the glow it would dull the glow's inner edge. Behind it, the glow brightens over the shadow and the shadow comes through as the glow fades. The near plane of 0.1 and the far plane of 20 from z -10 still take in 0.25, so the planes stay, but the comment that gives the layers as 0 to 0.2 has to change, as does the one that lists the depth order.

Horizontal room is tight. The button starts at x 11.5 and slides by -4, so it rests at 7.5, and at 16:9 the view ends near 8.89. Scaled by 1.05, the shadow's quad is 1.365 wide on each side and ends at 8.865, just inside. That is why I shift it straight down by 0.07 and not diagonally. `halfSize` stays at half of the face, so a tap on the shadow's margin is still no tap on the button; only the comment beside it needs to mention the shadow.

Two pixels show the effect. On the face canvas, pixel (3, 28) is plain orange (230, 120, 20) today; with the outline it becomes (150, 66, 8), while pixel (5, 28) stays orange. The disc starts at x 16, so the outline does not touch it. For the shadow, take canvas pixel (80, 4), which lands about 0.05 below the painted bottom of the face. Over a white background with the glow at alpha 0, that spot is pure white today. With two shadow layers covering it, the alpha is about 0.29 and the white drops to roughly 180 of 255.

A test can build the offer, find the child named "Shadow" and check that it is on `OfferButton::kLayer`, that its local depth is greater than the glow's and that its bounds end before 8.89 once the button is moved by `xMoveOffset`. It can also read the two face pixels above and confirm that `halfSize` is still 1.3 by 0.45. The one structural difference is an extra first child under the button. Code that looks children up by name or by component type such as `GlowAdColony` is unaffected; anything that relies on child indices would still have to be checked, though I think that is unlikely.

@@ -36,8 +36,28 @@
     return go;
 }
 
-// Paints the canvas onto a quad. The transparent queue lets the soft glow and stripe blend with
-// what lies behind them.
+// Fills the button's rounded shape on a 160 x 56 canvas, drawn in by inset pixels on every side.
+// The face and its shadow share it, so their outlines match.
+void FillButtonShape(engine::Canvas& canvas, float inset, engine::Color color) {
+    canvas.FillRect({80.0f, 28.0f}, glm::vec2(78.0f, 26.0f) - inset, 22.0f - inset, color);
+}
+
+// The button's shape in black with a soft rim. Each copy lies further in than the one before, and
+// the faint layers add up: alpha 0.16 at the rim, then about 0.29, 0.41 and 0.50 in the middle.
+engine::Canvas PaintShadow() {
+    constexpr int kLayers = 4;
+    constexpr float kInsetStep = 2.0f;
+    constexpr float kLayerAlpha = 0.16f;
+    engine::Canvas shadow(160, 56);
+    for (int i = 0; i < kLayers; ++i) {
+        FillButtonShape(shadow, kInsetStep * static_cast<float>(i),
+                        engine::Color::Black().WithAlpha(kLayerAlpha));
+    }
+    return shadow;
+}
+
+// Paints the canvas onto a quad. The transparent queue lets the soft shadow, glow and stripe
+// blend with what lies behind them.
 engine::MeshRenderer* OfferPicture(const char* name, engine::Transform* parent, glm::vec3 at,
                                    glm::vec2 size, const engine::Canvas& canvas) {
     auto material = std::make_shared<engine::Material>("Sprite", name);
@@ -59,7 +79,7 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;
-    // From z -10 the planes cover -9.9 to 10, which takes in the button's layers at 0 to 0.2.
+    // From z -10 the planes cover -9.9 to 10, which takes in the button's layers at 0 to 0.25.
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 20.0f;
     camera->depth = 70.0f;
@@ -72,15 +92,20 @@
     engine::GameObject* button =
         OfferNode("InstantVideo", &root->transform(), {11.5f, -0.2f, 0.0f});
     engine::Transform* at = &button->transform();
+    // Behind the glow, so that the shadow comes through as the glow fades. It drops straight down:
+    // at 1.05 times the size its right end rests at 7.5 + 1.365 = 8.865, still inside the view.
+    OfferPicture("Shadow", at, {0.0f, -0.07f, 0.25f}, kOfferButtonSize * 1.05f, PaintShadow());
     engine::Canvas glow(160, 64);
     glow.FillRect({80.0f, 32.0f}, {76.0f, 28.0f}, 26.0f, engine::Color(1.0f, 0.9f, 0.5f, 0.55f));
-    // Depth orders the layers from back to front: glow 0.2, face 0.1, shine 0.05, label 0. At 1.15
-    // times the size, the glow shows 0.195 past each end of the face.
+    // Depth orders the layers from back to front: shadow 0.25, glow 0.2, face 0.1, shine 0.05,
+    // label 0. At 1.15 times the size, the glow shows 0.195 past each end of the face.
     OfferPicture("Glow", at, {0.0f, 0.0f, 0.2f}, kOfferButtonSize * 1.15f, glow)
         ->gameObject()
         .AddComponent<ads::GlowAdColony>();
     engine::Canvas face(160, 56);
-    face.FillRect({80.0f, 28.0f}, {78.0f, 26.0f}, 22.0f, engine::Color::Rgb(230, 120, 20));
+    // The dark shape stays visible as an outline 3 pixels wide around the orange one.
+    FillButtonShape(face, 0.0f, engine::Color::Rgb(150, 66, 8));
+    FillButtonShape(face, 3.0f, engine::Color::Rgb(230, 120, 20));
     face.FillCircle({30.0f, 28.0f}, 14.0f, engine::Color::White());
     face.FillTriangle({25.0f, 20.0f}, {25.0f, 36.0f}, {38.0f, 28.0f},
                       engine::Color::Rgb(230, 120, 20));
@@ -107,7 +132,7 @@
     // In at the right edge of a 16:9 screen, clear of the results' rows and buttons.
     offer->xMoveOffset = -4.0f;
     offer->camera = camera;
-    // Half of the face's size, 1.3 by 0.45, without the glow's margin.
+    // Half of the face's size, 1.3 by 0.45, without the margins of the glow and the shadow.
     offer->halfSize = kOfferButtonSize / 2.0f;
     offer->rewardText = label;
     return offer;
